The scene fuzz target plays motion and clicks, but it never asks for the ring markers or the message line that a player can have drawn over a level. The redraw of changed boxes is therefore never compared with a whole redraw while these appear, move or disappear. Let the input ask for a ring, a message or both in any frame, and keep the layout of existing inputs valid.

The target plays each step, renders it through `app::Scene`, and after the last frame compares the recorded screen with a whole drawing by `app::DrawGame`. Both calls leave out their last argument, which defaults to an empty `app::Asked`. So the rings and the message line are never drawn here, and a changed box that is too small for one of them would go unnoticed. They are a good subject for this check because they are drawn on top of the level and can change while the level below stays the same.

The request has to come from the input without moving the level's bytes. Each frame already has three bytes, and bits 6 and 7 of the third carry neither the shift nor the clicks, so I use bit 6 for a ring and bit 7 for a message. Extra bytes per frame would give the fuzzer more freedom, but they would shift where the level starts and make saved inputs mean something else. The ring's place and the message's text come from the two motion bytes, read unsigned. The cost is that they are tied to the motion: a frame with both motion bytes zero can only ask for a ring at (-64, -64) and a message of one space. Other values of the two bytes reach the rest.

The ring's coordinates are each byte times 3 minus 64, which gives -64 to 701. On a canvas of 640 by 640 that covers rings inside, across an edge and wholly outside. The message repeats one printable character 1 to 80 times. The font is 8 pixels wide and the line starts at x = 8, so 80 characters end at 648 and run past the right edge, while 79 end exactly at 640.

Take a frame whose bytes are 20, 40 and 0x40. At present its motion is played and `scene.Render` gets no request, so bit 6 has no effect. With the change, the same motion is played and a ring centred on (-4, 56) is asked for, so with a radius of 6 it crosses the left edge. With 0xC0 as the third byte, the frame also asks for a message of 21 characters, all 'H'. If the next frame has neither bit set, the request is empty again and the ring and the text must vanish from the screen.

The request is rebuilt for every frame but declared outside the loop, because the whole drawing must use the last frame's request. Passing it to only one side would trap on a correct program. The colour held before the last frame is still taken just before its render, so the whole drawing starts from the same state as before. The closing word needs no special case, since `DrawGame` never draws a request over it. The existing pixel comparison is the test, and it now also covers what is asked.

@@ -1,10 +1,12 @@
-// Any bytes as a level (its file or its code) and a few frames of pointer motion and clicks:
-// each frame goes through the scene, which redraws and presents only the boxes that changed, and
-// after the last one the screen must show exactly what a whole redraw of that frame shows.
+// Any bytes as a level (its file or its code) and a few frames of pointer motion, clicks and
+// things asked to be shown over the level: each frame goes through the scene, which redraws and
+// presents only the boxes that changed, and after the last one the screen must show exactly what
+// a whole redraw of that frame shows.
 //
 // The input: a byte whose lowest bit says code (1) or file (0), a byte giving the frames (1 to 8),
-// three bytes a frame (x and y motion as signed bytes, then a shift of both and the clicks), and
-// the level's bytes or code after them.
+// three bytes a frame, and the level's bytes or code after them. A frame's bytes are the x and y
+// motion as signed bytes, then a shift of both (bits 0 to 3), the clicks (bits 4 and 5), and
+// whether a ring (bit 6) and a message (bit 7) are asked for, both made from the motion bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,15 +90,28 @@
     Fresh(*scene_canvas);
     app::Scene scene;
     std::uint32_t color_before_last = 0;
-    for (const auto& step : steps) {
-      play.Play(step);
+    app::Asked asked;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::uint8_t* s = data + 2 + 3 * i;
+      // Asked anew each frame, so a ring or a message can appear, change and disappear.
+      asked = app::Asked{};
+      if ((s[2] & 0x40) != 0) {
+        // From -64 to 701 on each axis: on the canvas, across its edges or wholly off it.
+        asked.rings.push_back({float(s[0] * 3 - 64), float(s[1] * 3 - 64)});
+      }
+      if ((s[2] & 0x80) != 0) {
+        // 1 to 80 times one printable character; the longest runs past the right edge.
+        asked.message.assign(std::size_t(1 + s[0] % 80), char(' ' + s[1] % 95));
+      }
+      play.Play(steps[i]);
       color_before_last = scene_canvas->Color();
-      scene.Render(*scene_canvas, *screen, play.state, marker.get());
+      scene.Render(*scene_canvas, *screen, play.state, marker.get(), asked);
     }
-    // The last frame drawn whole, from the colour the scene's canvas held before it.
+    // The last frame drawn whole, with what it asked, from the colour the scene's canvas held
+    // before it.
     Fresh(*whole_canvas);
     SetColor(*whole_canvas, color_before_last);
-    app::DrawGame(*whole_canvas, play.state, marker.get());
+    app::DrawGame(*whole_canvas, play.state, marker.get(), asked);
     const auto& shown = screen->Picture();
     if (!shown.empty() && !std::equal(shown.begin(), shown.end(), whole_canvas->Pixels())) {
       __builtin_trap();
